Four of the chat line tests stop short of the edge they are about. The marquee's limit of a hundred pictures is tried only with a count of two thousand million. Blocked prop messages are not followed by allowed ones. The clear command is not tried on panes it has already emptied, and no line follows it. The viewer and an absent user are picked as chat target only after a valid pick, and the absent one never joins. Please cover these situations, so that a limit off by one or a state that sticks is caught.

The four tests share a pattern: each proves that something is cut off, kept away or removed, and then ends. Such a check can pass for the wrong reason. If the panes stay dead after the clear command, the old line is still gone. If a pick is refused for a reason other than absence, the target is still unchanged. What is missing is the neighbouring situation that separates the intended behaviour from an accidental one.

TheMarqueeShowsAtMostAHundredPictures sends one gift with a count of 2000000000, expects 100 occurrences of "<img", and expects the count itself in the text. That shows a cap exists, but it says little about the values next to it. I want to run the same checks for 100, 101 and 2000000000. For 100 the expected result is 100 pictures because that is the count; for 101 it is 100 because the cap applies. A comparison that is off by one at the limit, giving 99 pictures for a count of 100 or 101 for a count of 101, would get past the present test and fail the new one.

A loop inside the existing test suits this better than three copies of it, because the counting of pictures is identical for each count. SCOPED_TRACE names the count in a failure. The text to search for has to follow the count, so I build it with FormatText instead of keeping the literal. For 100 that text check is the weaker one, since three short digits could turn up elsewhere in the markup; the picture count carries that case.

BlockedPropMessagesLeaveTheSummaryLineOnly sets BlockPropMessages to 1, sends three of prop 2001 from kAnna to kBob, and checks for one new line. It never sets the value back within the test, so nothing there shows that the setting is consulted for each gift. After the existing checks I want to set it to 0 and send nine of the same prop from kAnna to the viewer. The full sentence, with the sender's name and the prop's name escaped, must then be in the panes. I check that the sentence is absent beforehand, so that its later presence can only come from the second gift. I choose a gift to the viewer because its line should arrive at once, whereas a small gift between others probably waits for a timer.

TheChatViewsClearCommandEmptiesItsPanes says one line, sends command 2310 and expects that line to be gone. Two things can still go wrong: the command may misbehave when there is nothing left to clear, and the panes may not accept lines afterwards. I send 2310 a second time, then let kBob say 晚上好. That line must be shown once, while 大家好 must still be absent, so a pane that brings its old contents back with the next line would also be noticed.

APickedUserBecomesTheChatTarget picks kBob first and then tries the viewer and user 40000000, with a single check after both. The target before any pick is not covered, and a failure would not tell which of the two was wrongly accepted. I read GetTargetId at the start and compare with that value, rather than assume that an empty target is 0. The two refused picks are tried from that initial state and again after kBob, each with its own check.

The same user 40000000 then joins through AddMember and is picked again. Under the present lines the target stays kBob and the test ends there; under the new lines it must end at 40000000. This is what shows that absence was the reason for the refusal, and not something about the id or the name 路人. Since the id now appears in several calls, I give it a local name.

I leave out a negative or zero gift count and a second gift while messages are blocked. The right result for those is a decision about the room itself, and these tests do not settle it. The existing expectations all stay, and only test code changes, so the program behaves as before. The new checks describe behaviour in line with what the tests' own names and comments already promise, so they should hold without any change to the room.

@@ -281,15 +281,20 @@
 // A server's count of a marquee gift is not the room's to trust.
 TEST_F(StdRoomChatLinesTest, TheMarqueeShowsAtMostAHundredPictures)
 {
-    GiftNotice gift = Gift(2001, 2000000000, kAnna, kBob);
-    gift.record.pictureKind = 1;
-    SendBroadcast(gift);
-    const std::u16string line = room->GetMsgBar()->Model().LastText().str();
-    size_t pictures = 0;
-    for (size_t at = line.find(u"<img"); at != std::u16string::npos; at = line.find(u"<img", at + 1))
-        ++pictures;
-    EXPECT_EQ(pictures, 100u);
-    EXPECT_NE(line.find(u"2000000000"), std::u16string::npos) << "the count itself is still told";
+    // The limit itself, the first count past it and one far past it.
+    for (const LONG count : {100, 101, 2000000000}) {
+        SCOPED_TRACE(count);
+        GiftNotice gift = Gift(2001, count, kAnna, kBob);
+        gift.record.pictureKind = 1;
+        SendBroadcast(gift);
+        const std::u16string line = room->GetMsgBar()->Model().LastText().str();
+        size_t pictures = 0;
+        for (size_t at = line.find(u"<img"); at != std::u16string::npos; at = line.find(u"<img", at + 1))
+            ++pictures;
+        EXPECT_EQ(pictures, 100u);
+        EXPECT_NE(line.find(FormatText(u"%d", static_cast<int>(count)).c_str()), std::u16string::npos)
+            << "the count itself is still told";
+    }
 }
 
 TEST_F(StdRoomChatLinesTest, TipsOfWinsAndRewardsGoToTheChat)
@@ -314,6 +319,12 @@
     timers->Advance(1000);
     EXPECT_EQ(Lines().size(), before + 1) << "no queued gift lines";
     EXPECT_EQ(LinesWith("【提示】"), tips + 1);
+    // Allowed again, the next gift is told in full.
+    const std::u16string told = u"&lt;x-a&gt;小明(30000001)赠送给您9朵&lt;x-p&gt;玫瑰";
+    EXPECT_EQ(AllHtml().find(told), std::u16string::npos);
+    g_GlobalData.BlockPropMessages = 0;
+    Send(Gift(2001, 9, kAnna, kViewerId));
+    EXPECT_NE(AllHtml().find(told), std::u16string::npos) << WideToUtf8(AllHtml());
 }
 
 TEST_F(StdRoomChatLinesTest, ManagerHornsAndSystemBroadcastsAreChatLinesOtherHornsTheHornBars)
@@ -343,6 +354,11 @@
     ASSERT_EQ(LinesWith("大家好"), 1u);
     room->GetChatView()->SendMessage(WM_COMMAND, 2310, 0);
     EXPECT_EQ(LinesWith("大家好"), 0u);
+    // On panes already empty it does no harm, and new lines still come.
+    room->GetChatView()->SendMessage(WM_COMMAND, 2310, 0);
+    Say(kBob, 0, u"晚上好");
+    EXPECT_EQ(LinesWith("晚上好"), 1u);
+    EXPECT_EQ(LinesWith("大家好"), 0u) << "the old line stays away";
 }
 
 TEST_F(StdRoomChatLinesTest, TheGoldenEggWithoutItsProgramSaysSoInTheChat)
@@ -355,12 +371,23 @@
 // becomes the chat view's target; the viewer and the absent do not.
 TEST_F(StdRoomChatLinesTest, APickedUserBecomesTheChatTarget)
 {
+    constexpr LONG kPasserBy = 40000000;
     CChatToolBar& bar = room->GetChatView()->ToolBar();
+    const DWORD untouched = bar.GetTargetId();
+    room->SelectChatTarget(u"测试员", kViewerId, 1, 1);
+    EXPECT_EQ(bar.GetTargetId(), untouched) << "the viewer, before any pick";
+    room->SelectChatTarget(u"路人", kPasserBy, 1, 1);
+    EXPECT_EQ(bar.GetTargetId(), untouched) << "the absent, before any pick";
     room->SelectChatTarget(kBobName, kBob, 1, 1);
     EXPECT_EQ(bar.GetTargetId(), static_cast<DWORD>(kBob));
     room->SelectChatTarget(u"测试员", kViewerId, 1, 1);
-    room->SelectChatTarget(u"路人", 40000000, 1, 1);
-    EXPECT_EQ(bar.GetTargetId(), static_cast<DWORD>(kBob));
+    EXPECT_EQ(bar.GetTargetId(), static_cast<DWORD>(kBob)) << "the viewer";
+    room->SelectChatTarget(u"路人", kPasserBy, 1, 1);
+    EXPECT_EQ(bar.GetTargetId(), static_cast<DWORD>(kBob)) << "the absent";
+    // Once in the room, the same user can be picked.
+    AddMember(Member(kPasserBy, u"路人"));
+    room->SelectChatTarget(u"路人", kPasserBy, 1, 1);
+    EXPECT_EQ(bar.GetTargetId(), static_cast<DWORD>(kPasserBy));
 }
 
 // The egg floats over the chat view: it goes along when the room moves and
